Unloading a manifest drops every entry it lists, even when another loaded manifest lists the same value file, effect, image or animation file. That other manifest still counts as loaded, so loading it again does not bring the entry back. Effects, images and animations of the default manifest are lost in the same way.

`unload` should leave an entry in place while another loaded manifest, or the default one, has loaded it, and drop it when the last such manifest is unloaded. Manifests finished through the background path must count too. Entries that are not shared should unload as before.

`unload` reads the manifest again and walks its four lists, calling `Animate::unload`, `Texture::removeImage`, `Audio::unloadEffect` and `Value::unload` on every name the flags select. Nothing in those loops asks whether some other manifest listed the same name. The registries are addressed by name alone, so the first manifest to go takes the resource away from everybody.

What makes this worse is that the loss is sticky. `load` returns at once when `loadedRes` contains the manifest, so a screen whose button image has been removed by a neighbour cannot get it back by asking for its manifest again. Its manifest has to be unloaded first and then loaded, and no caller has a reason to suspect that.

The default manifest is the most exposed. `loadDefaultRes` loads effects, images and animations for general use, and both `load` and `unload` return immediately for `DEFAULT_RES`. If a screen's manifest repeats one of those entries, unloading the screen removes it, and neither of those two functions can restore it. The launch sequence calls `loadDefaultRes`, and a test fixture calls it and also unloads a screen's manifest with flags 15, so the two do meet in one process.

Take `a/Load.xml` and `b/Load.xml`, which both list the image `shared/button.png`, each loaded with flags 15. Today `unload("a/Load.xml", 15)` calls `Texture::removeImage("shared/button.png")`, while `loadedRes` still contains `b/Load.xml`. A following `load("b/Load.xml", 15)` does nothing. With ownership taken into account, the first unload finds that `b/Load.xml` holds the image and skips it. A later `unload("b/Load.xml", 15)` finds no other holder and removes it.

To decide this I need to know, for each loaded manifest, which names it has loaded. I keep that in a file-local map from manifest name to a `Holdings` struct with one set of names per kind. `loadedRes` is declared in the header and stores only manifest names, so it cannot carry this, and the header does not need to change for something that only this file uses.

The obvious alternative is a counter per resource, raised on load and lowered on unload. I prefer sets under the manifest's name because they are idempotent. `loadDefaultRes` has no check against a repeated call, and several test fixtures call it, so a counter could climb each time, whereas inserting the same name into the same set changes nothing. A manifest that lists an image twice is harmless for the same reason.

Another option is to read every other loaded manifest from inside `unload` and compare the lists. That costs a file read per loaded manifest, and it also gives the wrong answer for partial loads, since the file does not say which flags were used. A manifest loaded with `kValues` alone has not loaded its images and should not keep them alive. Recording a kind inside the matching flag branch of `load` gets this right.

I considered dropping from the recorded names and no longer reading the manifest in `unload`. That would change more than is asked. Today a manifest that cannot be read unloads nothing and still counts as loaded, and an unload whose flags name a kind that was not loaded still passes that kind's entries to the registry. Keeping the second read preserves both, and the new record answers only one question: does anybody else hold this name?

The check itself, `heldByOther`, skips the manifest being unloaded and looks for the name in the same kind's set of every other holder. A member pointer selects the set, so one function serves all four kinds. It is a linear pass over the manifests loaded at that moment, probably a handful, so a reverse index from resource to manifests is not worth keeping in step.

The background path needs its own recording, because `finishLoad` does not go through `load`. By then the value files and effects have already been loaded as pieces, and the pieces still carry their kind and name. I record them in `finishLoad`, together with the images, just before the manifest enters `loadedRes`. Recording earlier, as each piece is handled, would touch the map from the worker thread, and the map has no lock. The early return for a manifest loaded meanwhile stays in front, so such a load adds no holdings.

This leaves one interval open: while a background load is still in progress, its finished pieces belong to nobody. If another manifest with the same value file is unloaded in that interval, the file is dropped as it is today. Closing it would need a lock or a claim made on the rendering thread before the work starts, which is a separate decision. The wanted outcome concerns manifests that count as loaded, and those are covered.

For the default manifest I record effects, images and animations but not a value file, because its value file goes through `Value::init` rather than through the local `Value::load`. Its holdings are never erased, since `unload` returns early for `DEFAULT_RES`. When any other manifest is unloaded, its holdings are erased along with its entry in `loadedRes`, even if the flags select only some kinds. That matches the existing rule that the manifest then no longer counts as loaded.

One assumption has to be checked: that the registries keep one entry per name and do not count loads themselves. If the sound manager counted them, two loads followed by a single `Audio::unloadEffect` would leave the effect in memory. The header speaks of a table to which a load only adds, so a plain table by name is probable. Matching is also by exact name, so two animation files that define the same animation still count as separate entries.

A test should load two manifests with a common image and a common value file, unload the first, and expect both to be available while the first one's private image is gone. Unloading the second must then remove the common entries. Further cases should cover an entry shared with the default manifest, a second manifest brought in through `beginBackgroundLoad` and `finishLoad`, and a second manifest loaded with `kValues` only, which must not keep the image alive. The order of unloading, animations first and values last, remains as it is.

@@ -3,9 +3,12 @@
  * `loadedRes` so that repeated calls do nothing. `load` does it all in one call. The background
  * path splits it: `beginBackgroundLoad` lists the pieces, `continueBackgroundLoad` handles one per
  * call, and `finishLoad` registers images and animations and records the name. `preload` starts
- * with the textures and hands the scene along.
+ * with the textures and hands the scene along. An entry that several loaded manifests have in
+ * common is dropped by `unload` when the last of them goes.
  */
 #include "xxx/frame/res/res_loader.h"
+
+#include <map>
 
 #include "engine/base/log.h"
 #include "xxx/frame/audio/audio.h"
@@ -45,6 +48,46 @@
 }
 void loadAnimations(const Manifest& manifest) {
     for (const std::string& file : manifest.animations) Animate::load(file);
+}
+
+// The names a manifest has loaded, by kind. A kind left out by the load flags stays empty. The
+// resources themselves belong to their registries.
+struct Holdings {
+    std::set<std::string> values;
+    std::set<std::string> effects;
+    std::set<std::string> images;
+    std::set<std::string> animations;
+};
+using HeldNames = std::set<std::string> Holdings::*;
+
+// By manifest name: the manifests in `loadedRes`, and the default one, whose holdings are never
+// erased. Rendering thread only, so a background load is entered when it is finished.
+std::map<std::string, Holdings> holdings;
+
+// Sets make this repeatable: the default manifest may be loaded more than once.
+void hold(const std::string& manifest, HeldNames kind, const std::vector<std::string>& names) {
+    (holdings[manifest].*kind).insert(names.begin(), names.end());
+}
+
+// Whether a manifest other than `manifest` has loaded `name` as this kind and still needs it.
+bool heldByOther(const std::string& manifest, HeldNames kind, const std::string& name) {
+    for (const auto& holder : holdings) {
+        if (holder.first != manifest && (holder.second.*kind).count(name)) return true;
+    }
+    return false;
+}
+
+// Where the name of a background piece is held.
+HeldNames heldAs(ResLoader::BackgroundLoad::Kind kind) {
+    switch (kind) {
+        case ResLoader::BackgroundLoad::Kind::Value:
+            return &Holdings::values;
+        case ResLoader::BackgroundLoad::Kind::Effect:
+            return &Holdings::effects;
+        case ResLoader::BackgroundLoad::Kind::Animation:
+            break;
+    }
+    return &Holdings::animations;
 }
 
 }  // namespace
@@ -82,6 +125,11 @@
     loadEffects(manifest);
     loadImages(manifest.images);
     loadAnimations(manifest);
+    // Held for good, so that unloading a screen which lists one of these too leaves it in place.
+    // The value file is not held: `Value::init` reads it, not `Value::load`.
+    hold(DEFAULT_RES, &Holdings::effects, manifest.effects);
+    hold(DEFAULT_RES, &Holdings::images, manifest.images);
+    hold(DEFAULT_RES, &Holdings::animations, manifest.animations);
 }
 
 // A manifest is recorded as a whole, whatever the flags. After a load with `kValues` alone, a
@@ -90,17 +138,30 @@
     if (manifest == DEFAULT_RES || loadedRes.count(manifest)) return;
     Manifest entries = Manifest::read(manifest);
     if (!usable(entries, manifest)) return;
-    if (flags & kValues) loadValues(entries);
-    if (flags & kSounds) loadEffects(entries);
+    if (flags & kValues) {
+        loadValues(entries);
+        hold(manifest, &Holdings::values, entries.values);
+    }
+    if (flags & kSounds) {
+        loadEffects(entries);
+        hold(manifest, &Holdings::effects, entries.effects);
+    }
     // Images go before animations, which look up their sprite frames by name when they are
     // applied.
-    if (flags & kImages) loadImages(entries.images);
-    if (flags & kAnimations) loadAnimations(entries);
+    if (flags & kImages) {
+        loadImages(entries.images);
+        hold(manifest, &Holdings::images, entries.images);
+    }
+    if (flags & kAnimations) {
+        loadAnimations(entries);
+        hold(manifest, &Holdings::animations, entries.animations);
+    }
     loadedRes.insert(manifest);
 }
 
-// The lists are not kept in memory, so the manifest is read again to learn what to drop. If that
-// fails nothing is unloaded and the manifest still counts as loaded.
+// The manifest is read again to learn what to drop; `holdings` only tells which of its entries
+// another manifest still needs, and those stay. If the reading fails nothing is unloaded and the
+// manifest still counts as loaded.
 void ResLoader::unload(const std::string& manifest, int flags) {
     if (manifest == DEFAULT_RES || !loadedRes.count(manifest)) return;
     Manifest entries = Manifest::read(manifest);
@@ -108,17 +169,27 @@
     // Kinds are dropped in the reverse order of `load`, so animations go before the images their
     // frames came from.
     if (flags & kAnimations) {
-        for (const std::string& file : entries.animations) Animate::unload(file);
+        for (const std::string& file : entries.animations) {
+            if (!heldByOther(manifest, &Holdings::animations, file)) Animate::unload(file);
+        }
     }
     if (flags & kImages) {
-        for (const std::string& image : entries.images) Texture::removeImage(image);
+        for (const std::string& image : entries.images) {
+            if (!heldByOther(manifest, &Holdings::images, image)) Texture::removeImage(image);
+        }
     }
     if (flags & kSounds) {
-        for (const std::string& effect : entries.effects) Audio::unloadEffect(effect);
+        for (const std::string& effect : entries.effects) {
+            if (!heldByOther(manifest, &Holdings::effects, effect)) Audio::unloadEffect(effect);
+        }
     }
     if (flags & kValues) {
-        for (const std::string& file : entries.values) Value::unload(file);
-    }
+        for (const std::string& file : entries.values) {
+            if (!heldByOther(manifest, &Holdings::values, file)) Value::unload(file);
+        }
+    }
+    // Whatever the flags: a manifest that does not count as loaded holds nothing.
+    holdings.erase(manifest);
     loadedRes.erase(manifest);
 }
 
@@ -212,6 +283,12 @@
     if (!load.read || loadedRes.count(load.manifest)) return;
     loadImages(load.images);
     Animate::apply(load.animations);
+    // Values and effects were loaded piece by piece, perhaps by the worker, which must not touch
+    // `holdings`; they are entered here with the rest.
+    hold(load.manifest, &Holdings::images, load.images);
+    for (const BackgroundLoad::Piece& piece : load.pieces) {
+        hold(load.manifest, heldAs(piece.kind), {piece.name});
+    }
     loadedRes.insert(load.manifest);
 }
 
